When a log save fails, the program keeps only an errno or a short text in the save's result. It does not record whether opening, writing, syncing or replacing the target failed, or how far the save had got. If the writer thread cannot start, the real cause is lost. A failed save should leave a warning naming the step, the target, the cause and the progress made. Optional detail messages, off by default, should cover the start, a cancel and a successful end with its timing. Results must stay as they are, and saved content must not appear in messages.

Run ends a save in several ways, and each one reduces to a Result. A failed open and a failed commit store errno and file.errorString(), while a failed write and a failed fdatasync store the errno alone. Nothing in the Result says which of these calls failed, and nothing is logged. Someone who later asks why a save did not work has only the number, and at most a short text, to go on.

That number is ambiguous. ENOSPC can come from write, and on some file systems also from fdatasync, because blocks are allocated late. EIO has a further source here: WriteOut stores EIO itself when write returns 0, so a real device error and a write that took no bytes look the same. The constructor loses even more, because it catches std::system_error without a name and stores EAGAIN whatever code the exception carried.

The Result struct is declared in the header, and its users probably turn it into a message for the user. Adding a step field would change that interface, and a step name is of more use to a maintainer than to the person saving a log. I therefore leave Result alone and send the details to Qt's categorised logging. The file already depends on Qt, and a category can be switched on without a rebuild.

The category has QtWarningMsg as its lowest enabled level. Failures then appear by default, while the debug messages for the start, a cancel and a successful end stay silent until a logging rule enables them. A successful save is ordinary, and a cancel is the user's own choice or the result of the destructor, which cancels before it joins. Neither deserves a warning.

For the progress figure I want the bytes that actually reached the temporary file. A running total would need a new member in the header, or a changed WriteOut signature that the header also declares. Instead I ask the descriptor: the save writes from the start of the file through fd, so lseek(fd, 0, SEEK_CUR) is exactly that total, including the part of a buffer accepted before a later write failed. The call costs one system call at the end of a save and none per chunk. If lseek fails, the message shows -1, which cannot be mistaken for a count.

The main trap is errno. Both lseek and the logging itself may overwrite it, so a message placed in front of the present Finish calls would corrupt the reported error. Each failure path therefore copies errno into a local variable first, and uses that copy for both the warning and the Result. For commit, the byte count also has to be taken beforehand, because commit closes the file and the descriptor can no longer be asked.

The second trap is m_mutex. The owner's calls, such as WantsMore and Feed, take the same mutex, and a message handler may write to a slow terminal or file. The failure warnings are issued before Finish, which takes the lock only for the assignment. The two cancel branches set m_result while they hold the lock, so I use a std::unique_lock there and release it once the result is stored and cancelWriting has been called. The order of those two steps stays as it is, and only the message comes after the unlock.

Take a save to /tmp/a.log that has taken 900 chunks and has 2097152 bytes in the temporary file when the next write returns -1 with errno 28. Today WriteOut stores error 28 with an empty text and returns false, and no trace of the failed step or of the bytes written remains. With the change the Result is the same, and a warning says that saving to "/tmp/a.log" failed at write after 900 chunks taken, 2097152 bytes written, errno 28, followed by the system's text for that number. Had fdatasync failed with 28 instead, the Result would again be identical, but the warning would say sync.

Now take a cancel that arrives while fdatasync runs. Today the second check stores a cancelled Result and calls cancelWriting, and nobody can tell that all the data had already been written and synced. With the change the Result is the same, and with debug output enabled a message says that the save was cancelled after the sync, with the chunks taken and bytes written. With the default level nothing is printed.

The successful end reports the chunks, the bytes, the total time and the time spent in fdatasync. I separate out the sync because it is the step that most likely explains a save that seems stuck near its end. The total also includes any time the writer spent waiting for the owner to feed it, so it is not a measure of disk speed. The chunk count is m_taken, which is why the messages say taken and not written: some of those chunks may still be in the buffer when a write fails.

The messages contain the target path but none of the chunks' bytes, since a log may hold anything a peer sent. The path goes through QDebug as a QString, so it is quoted and its unprintable characters are escaped. Most messages are issued on the writer thread, so a handler installed by the program must cope with calls from there. Qt already demands that of message handlers, but the program's own handler, if it has one, still has to be checked.

A test can install a message handler and save into a directory that does not exist. It should see one warning that names the open step and the path, and a Result with the same error as before. A second test can enable the category's debug level, complete a small raw save, and compare the reported byte count with the size of the target. A third can cancel a held writer, as the existing HoldForTest seam allows, and check that no warning appears.

@@ -9,6 +9,8 @@
  */
 #include "pages/log/log_save_writer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -29,6 +31,33 @@
 
 // Process-wide, so holding it stalls every writer.
 std::atomic<bool> g_holdForTest{false};
+
+// Failures are warnings and show by default; the start, a cancel and a successful end are debug
+// messages, which a logging rule has to turn on. No message holds any of the saved bytes.
+Q_LOGGING_CATEGORY(lcLogSave, "quillet.logsave", QtWarningMsg)
+
+// The bytes in the temporary file so far. It is written from its start through `fd`, so the
+// descriptor's offset is the count; -1 when it cannot be read. May change errno.
+qint64 BytesWritten(int fd) {
+    return static_cast<qint64>(lseek(fd, 0, SEEK_CUR));
+}
+
+// Names the step that failed and how far the save had got. `error` is a copy of errno, which
+// logging may change; `errorText` is shown when no errno is known. Called without m_mutex, so
+// that a slow message handler never holds up the owner.
+void WarnFailed(const char* step, const QString& path, int error, const QString& errorText,
+                uint64_t chunks, qint64 bytes) {
+    const QString reason =
+        error != 0 ? QString::fromStdString(std::generic_category().message(error)) : errorText;
+    qCWarning(lcLogSave) << "saving to" << path << "failed at" << step << "after" << chunks
+                         << "chunks taken," << bytes << "bytes written: errno" << error << reason;
+}
+
+// Tells when a cancel took effect. Called without m_mutex, as WarnFailed is.
+void NoteCancelled(const char* when, const QString& path, uint64_t chunks, qint64 bytes) {
+    qCDebug(lcLogSave) << "saving to" << path << "cancelled" << when << "with" << chunks
+                       << "chunks taken," << bytes << "bytes written";
+}
 
 }  // namespace
 
@@ -61,7 +90,10 @@
     try {
         // Started last, once every member Run reads is set up.
         m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The result below always says EAGAIN; the cause itself is kept here.
+        WarnFailed("starting the writer thread", m_path, e.code().value(),
+                   QString::fromLocal8Bit(e.what()), 0, 0);
         // If no thread can be started, the result is already final with EAGAIN, so the owner's
         // first Get reports a failure.
         m_result.finished = true;
@@ -168,7 +200,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            Finish({true, false, false, n < 0 ? errno : EIO, {}, 0});
+            const int error = n < 0 ? errno : EIO;
+            WarnFailed(n < 0 ? "write" : "write that took no bytes", m_path, error, {}, m_taken,
+                       BytesWritten(fd));
+            Finish({true, false, false, error, {}, 0});
             return false;
         }
         off += static_cast<size_t>(n);
@@ -188,13 +223,20 @@
 // Both a cancel and the end of the data make Next return null; the check under the lock after the
 // loop tells them apart.
 void LogSaveWriter::Run() {
+    QElapsedTimer timer;  // includes the time spent waiting for the owner's chunks
+    timer.start();
     QSaveFile file(m_path);
     // Cleared so that a failure leaving errno unset is reported by the file's own text instead.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        Finish({true, false, false, errno, file.errorString(), 0});
-        return;
-    }
+        const int error = errno;
+        WarnFailed("open", m_path, error, file.errorString(), 0, 0);
+        Finish({true, false, false, error, file.errorString(), 0});
+        return;
+    }
+    qCDebug(lcLogSave) << "saving to" << m_path
+                       << (m_format == SaveFormat::kRaw ? "as raw bytes" : "as text")
+                       << "received:" << m_sides[0].saved << "sent:" << m_sides[1].saved;
     // Written through the descriptor, so that a failure keeps its errno.
     const int fd = static_cast<int>(file.handle());
     std::string out;
@@ -204,36 +246,51 @@
             return;  // the file's destructor removes the temporary file
     }
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_cancel) {
             m_result = {true, false, true, 0, {}, 0};
             file.cancelWriting();
+            lock.unlock();
+            NoteCancelled("before the last write", m_path, m_taken, BytesWritten(fd));
             return;
         }
     }
     // Writes what is left below the 1 MiB threshold.
     if (!WriteOut(fd, &out))
         return;
+    // Taken now, since commit closes the descriptor.
+    const qint64 bytes = BytesWritten(fd);
+    const qint64 syncStartMs = timer.elapsed();
     // The data must be on the disk before commit replaces the target.
     if (fdatasync(fd) != 0) {
-        Finish({true, false, false, errno, {}, 0});
-        return;
-    }
+        const int error = errno;
+        WarnFailed("sync", m_path, error, {}, m_taken, bytes);
+        Finish({true, false, false, error, {}, 0});
+        return;
+    }
+    const qint64 syncMs = timer.elapsed() - syncStartMs;
     {
         // Checked again so that a cancel arriving during the last write or sync still leaves the
         // target as it was.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_cancel) {
             m_result = {true, false, true, 0, {}, 0};
             file.cancelWriting();
+            lock.unlock();
+            NoteCancelled("after the sync", m_path, m_taken, bytes);
             return;
         }
     }
     errno = 0;
     if (!file.commit()) {
-        Finish({true, false, false, errno, file.errorString(), 0});
-        return;
-    }
+        const int error = errno;
+        WarnFailed("commit", m_path, error, file.errorString(), m_taken, bytes);
+        Finish({true, false, false, error, file.errorString(), 0});
+        return;
+    }
+    qCDebug(lcLogSave) << "saved to" << m_path << "with" << m_taken.load() << "chunks taken,"
+                       << bytes << "bytes written in" << timer.elapsed() << "ms, sync" << syncMs
+                       << "ms";
     Finish({true, true, false, 0, {}, 0});
 }
 
